`emfhost trace` prints output routine calls and the host's own steps only as canonical text lines. That suits comparing two runs, but a script that wants the integers, the payload or the resume offset has to parse a positional format. Please let `emfhost trace --json` print one JSON object per line instead, for the routine calls, the `VwStream...` steps and the images that `--images` reads, with the values under names and payloads in hex. Lines should still come out as each call happens. Without `--json` the trace must stay byte for byte what it is, and the help should mention the new form.

The trace has one output form today. `OnCall` hands its arguments to `FormatKitCall` and prints the `line` of the result, `OnStep` glues strings such as `"= VwStreamRead "` to two numbers, and the image report joins five values with spaces after `"= image "`. All of it is positional text. That is right for comparing two runs, but a program that wants one value has to know which column holds it, and it has to tell the call lines from the `=` lines first.

The information is already structured when it arrives. `OnCall` receives the routine id, an array of integers with its count, and the bytes with their length. `OnStep` receives the step, the result and the resume offset as separate parameters. The need is therefore a second way of writing the same events, not any new information from the module. I want it behind `--json`, because the options header already declares `Opt::Json` and no new option has to be invented for it.

The obvious alternative is to let scripts split the canonical line. I prefer not to rest anything on that, because the canonical text is made by `host::FormatCall`, whose layout is meant for comparison. Converting that text back into fields would be a parser inside the tool for data that the tool already holds unparsed. Writing the JSON straight from the callback's arguments is shorter and cannot disagree with what the kit handed over.

The second alternative is to print one JSON array for the whole document. That loses a property which the comment at the top of the file promises: a line is printed as its call happens, so a crash of the module leaves the earlier lines. A closing bracket would be missing in exactly that case and the whole output would be invalid. One object per line keeps each finished line usable on its own, and both forms keep going through the same `Line` function.

For a call, the object holds the routine's name, its id, its integers and its payload, under the keys `call`, `id`, `ints` and `bytes`. The name comes from `zora_routine_name`, which gives an empty string for an id that the module never calls, so the numeric id stands beside it. The names are plain identifiers, so they need no escaping. The four keys are present in each call object: a routine without integers gets `[]`, and one without payload gets an empty string. A reader then has no missing key to handle.

The payload is written as lowercase hex, two digits per byte. `SoFontFace` passes its face name as bytes too, and I leave that in hex as well, because a name in some code page is not necessarily valid UTF-8 and could not go into a JSON string unchanged. The integers are written as the signed 32-bit values that the callback receives. An argument that is really unsigned and above 2147483647 therefore shows as negative in `ints`, whereas the image object prints its base and locator as unsigned, as the canonical image line does.

For the steps I want one function that serves both forms, since the values and their order are the same and only the punctuation differs. `Step` takes a name and a list of named values. In the canonical form it writes `= `, the name, and each value after a space, and in the JSON form it writes the values under their names. `OnStep` and the image report then state each event once, so the two forms cannot drift apart in what they report.

A read that returns 0 and leaves the resume offset at 5120 shows this. At present the output is `= VwStreamRead 0 5120`. Without `--json` the new lines build the same characters: `= VwStreamRead`, then a space and `0`, then a space and `5120`. With `--json` the output is `{"step":"VwStreamRead","result":0,"resume":5120}`. The close step has no values, so it stays `= VwStreamClose` in the canonical form and becomes `{"step":"VwStreamClose"}` in the other.

The image's checksum needs care. Suppose an image at base 88 and locator 40 is refused with the answer -1, so that nothing is read. The canonical line is `= image 88 40 -1 0 00000000`, and it remains so. In JSON, `00000000` is not a valid number because of its leading zeros, and a checksum with letters other than `e` in it is no number at all. The value therefore gets quotes in the JSON form only, which gives `{"step":"image","base":88,"locator":40,"answer":-1,"length":0,"crc":"00000000"}`.

The flag travels the same way as `images` does: `RunTrace` reads it from the options, the `TraceReader` constructor takes it, and the tracer keeps it with a default of false. `Options::Flag` ends the program when an option is declared with another kind, so `Opt::Json` has to be a flag in the options table. That is probably so, given its name and its place beside `Verbose`, but it still has to be checked. The branch in `OnCall` replaces only the printing. The bookkeeping of `base` and `locator` for `SoSpecialRef` follows it in both forms, so `--images` works together with `--json`.

`FormatKitCall` keeps its signature and its result, since the dump command calls it as well. The help changes in two ways: `--json` appears among the trace command's options with its own line, and the description says what it does. The manual page and the shell completion are generated from the same declarations, so they should pick the option up without further work. The comment at the top of the file also has to mention the second form.

A test should first pin the default: the trace of a sample file, with and without `--images`, equals the stored canonical trace. For `--json` it should parse each line on its own and check that there are as many lines as in the canonical trace. It should also compare the integers of one known call, check that the length of `bytes` is twice the payload size, and read `resume` from a `VwStreamRead` object. An image whose checksum starts with a zero is the most useful image case, because an unquoted value would fail to parse there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // emfhost_trace.cpp: emfhost trace, the canonical trace of one document
 // driven through the host kit, printed as each call happens (so a crash of
-// the module still leaves the lines before it).
+// the module still leaves the lines before it). With --json each line is a
+// JSON object carrying the same events.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,31 @@
 }
 namespace {
 
+// A call as one JSON object: {"call":NAME,"id":N,"ints":[...],"bytes":HEX}.
+// The integers are signed, as the kit hands them over; the names are plain
+// identifiers and need no escapes.
+std::string CallObject(uint32_t routine, const int32_t* ints, uint32_t nints, const uint8_t* bytes, uint32_t nbytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "{\"call\":\"" + std::string(zora_routine_name(routine)) +
+                      "\",\"id\":" + std::to_string(routine) + ",\"ints\":[";
+    for (uint32_t i = 0; i < nints; ++i) {
+        if (i != 0) out += ',';
+        out += std::to_string(ints[i]);
+    }
+    out += "],\"bytes\":\"";
+    out.reserve(out.size() + 2 * static_cast<size_t>(nbytes) + 2);
+    for (uint32_t i = 0; i < nbytes; ++i) {
+        out += kHex[bytes[i] >> 4];
+        out += kHex[bytes[i] & 15];
+    }
+    out += "\"}";
+    return out;
+}
+
 struct Tracer {
     zora_doc* doc = nullptr;
     bool images = false;
+    bool json = false;  // JSON objects instead of the canonical lines
     uint32_t base = 0, locator = 0;  // of the last SoSpecialRef
 
     void Line(const std::string& line) {
@@ -54,14 +77,38 @@
         }
         char hex[9];
         std::snprintf(hex, sizeof hex, "%08x", crc);
-        Line("= image " + std::to_string(base) + " " + std::to_string(locator) + " " +
-             std::to_string(answer) + " " + std::to_string(length) + " " + hex);
+        // Hex digits are no JSON number: quoted there.
+        const std::string shown = json ? '"' + std::string(hex) + '"' : std::string(hex);
+        Step("image", {{"base", std::to_string(base)},
+                       {"locator", std::to_string(locator)},
+                       {"answer", std::to_string(answer)},
+                       {"length", std::to_string(length)},
+                       {"crc", shown}});
+    }
+
+    // A value of a step: its name (shown in JSON only) and its text.
+    struct Field {
+        const char* name;
+        std::string value;
+    };
+
+    // One of the host's own steps: "= NAME VALUE ..." in the canonical
+    // trace, {"step":NAME,"FIELD":VALUE,...} in JSON.
+    void Step(const char* name, const std::vector<Field>& fields) {
+        std::string line = json ? "{\"step\":\"" + std::string(name) + "\"" : "= " + std::string(name);
+        for (const Field& f : fields) {
+            if (json) line += ",\"" + std::string(f.name) + "\":" + f.value;
+            else line += " " + f.value;
+        }
+        if (json) line += '}';
+        Line(line);
     }
 
     static int32_t OnCall(void* user, uint32_t routine, const int32_t* ints, uint32_t nints,
                           const uint8_t* bytes, uint32_t nbytes) {
         auto* t = static_cast<Tracer*>(user);
-        t->Line(FormatKitCall(routine, ints, nints, bytes, nbytes).line);
+        t->Line(t->json ? CallObject(routine, ints, nints, bytes, nbytes)
+                        : FormatKitCall(routine, ints, nints, bytes, nbytes).line);
         if (routine == ZORA_ID_SoSpecialRef && nints == 3) {
             t->base = static_cast<uint32_t>(ints[1]);
             t->locator = static_cast<uint32_t>(ints[2]);
@@ -74,12 +121,12 @@
     static void OnStep(void* user, uint32_t step, int32_t result, uint32_t resume) {
         auto* t = static_cast<Tracer*>(user);
         switch (step) {
-            case ZORA_STEP_OPEN: t->Line("= VwStreamOpen " + std::to_string(result)); break;
-            case ZORA_STEP_SECTION: t->Line("= VwStreamSection " + std::to_string(result)); break;
+            case ZORA_STEP_OPEN: t->Step("VwStreamOpen", {{"result", std::to_string(result)}}); break;
+            case ZORA_STEP_SECTION: t->Step("VwStreamSection", {{"result", std::to_string(result)}}); break;
             case ZORA_STEP_READ:
-                t->Line("= VwStreamRead " + std::to_string(result) + " " + std::to_string(resume));
+                t->Step("VwStreamRead", {{"result", std::to_string(result)}, {"resume", std::to_string(resume)}});
                 break;
-            default: t->Line("= VwStreamClose");
+            default: t->Step("VwStreamClose", {});
         }
     }
 };
@@ -87,7 +134,10 @@
 // The canonical host: option 112 unanswered unless --buffer-kb says.
 class TraceReader : public DocumentReader {
 public:
-    explicit TraceReader(bool images) : DocumentReader(true) { tracer_.images = images; }
+    TraceReader(bool images, bool json) : DocumentReader(true) {
+        tracer_.images = images;
+        tracer_.json = json;
+    }
 
 private:
     void Prepare(zora_doc* doc, const Input&, bool) override {
@@ -104,16 +154,18 @@
     CommandLine s{"trace", "[OPTIONS] FILE",
                   "Prints one line per output routine call in the canonical trace format\n"
                   "(byte-comparable between runs), with the host's own steps as '=' lines.\n"
+                  "With --json each call and each step is a JSON object on its own line.\n"
                   "FILE - reads the metafile from standard input.",
                   CommonOptions()};
     for (const OptionUse& o : AnswerOptions(true)) s.options.push_back(o);
     s.options.push_back({Opt::Images});
+    s.options.push_back({Opt::Json, "print a JSON object per line instead of the canonical trace"});
     for (const OptionUse& o : InputOptions(false)) s.options.push_back(o);
     return s;
 }();
 
 int RunTrace(const Invocation& call) {
-    TraceReader reader(call.options.Flag(Opt::Images));
+    TraceReader reader(call.options.Flag(Opt::Images), call.options.Flag(Opt::Json));
     return RunInputs(call.options, call.module, reader);
 }
 
